When the count of old records fails in the Purge Old Data dialog, the page shows zeros and says "No data older than 2 years found. Nothing to purge." That is untrue, and the only way to count again is to reopen the dialog. A failed deletion leaves no trace on the page either, just a passing message. The dialog should say on the page that the count or the deletion failed, together with the store's reason, and let the user count again from there. An administrator must not mistake a store failure for an empty result.

The problem starts in the failure branch of loadCounts(). When storeCall() gives nothing back, the branch clears counts_ and calls showCounts(), the same function that presents a successful count. showCounts() computes totalOf(counts_), gets zero from the empty list, and takes its else branch, which states that no data older than two years was found. A store that could not be read therefore looks exactly like a store with nothing old in it.

The truth is told only by the message bar. Without an error sink, storeCall() sends the failure's text there, and showMessage() keeps a message for 4000 ms by default. After that the dialog shows the wrong sentence above a disabled Purge button, and nothing on the page offers another attempt.

The deletion has a milder form of the same weakness. Its failure branch resets purging_, ends the busy state, and enables Purge and Cancel again. The page itself does not change, so once the message has gone the user cannot tell whether the deletion was refused or never started. For an action that cannot be undone, that doubt is worth removing.

Take a count that fails with the text "store is busy". Under the present lines counts_ is empty, the total is 0, the count rows read 0, and the sentence says there is nothing to purge. Under the new lines the page holds no rows at all. It shows a box saying that the old records could not be counted, with "store is busy" on the line below, and a Try Again button under the box.

Now take a count that succeeds with a total of 200, followed by a deletion that fails with the same text. At present the confirmation looks as it did before the click. With the change, the warning about 200 records stays, and a second box below it says that the purge failed and no records were deleted, followed by the reason. That sentence is safe because the provider's purge is all or nothing, and the branch already relies on the store having rolled everything back.

I considered giving showCounts() a way to recognise failure, for instance by treating an empty counts_ as an error. That would tie the meaning to a coincidence: a successful call could also return an empty list, and countOf-style lookups treat a missing table as zero. The caller already knows which case it has, so loadCounts() should choose the page content itself. showCounts() then runs only after a successful count, and its sentence about finding no data becomes reliable.

A fourth page in the stack would be another way, but the dialog has no member to hold it, and the header stays as it is. The second page is rebuilt from nothing on each use anyway, so it can hold the failure text just as well. A helper in the anonymous namespace, fillCountFailure(), clears that page, fills it and returns the button. The connection stays in loadCounts(), because a free function has no access to the private coroutine.

Three boxes now need the same look: the existing warning and the two failures. The box code in showCounts() moves into addNotice(), which takes the page, the text and the two object names. The existing names purgeWarning and purgeMessage are passed in unchanged, so lookups of the warning by name still work. The style selector uses the box's own name, which keeps the background off the labels inside. The label is set to plain text, since a store message is arbitrary and should not be interpreted as markup.

To get the reason onto the page I use the error sink that storeCall() already accepts. A sink replaces the message bar, so keepReason() stores the text and also calls showMessage(). The user keeps the immediate message and gains the lasting one. The sink holds a pointer to a QString local to the waiting coroutine. That is sound because the coroutine is suspended until storeCall() finishes, and storeCall() reports only while the view still exists.

Counting again needs the state of a first count. loadCounts() now sets loading_ to true, disables Purge and returns the stack to the spinner before it calls the store. On the first run from the constructor these steps change nothing visible. On a repeated run they make purge() refuse to start and show that work is going on. The click handler checks loading_ first, so a second activation of Try Again during a running count does not start another one.

The life of the widgets matters here as well. Try Again belongs to the page that the next result clears, and clearing goes through deleteLater(), so the button is not destroyed while its own click is being handled. The failed-purge box is different: it is deleted directly when the next deletion starts. That is safe because the click comes from the Purge button, which is not inside the box. Deleting it early also means that an old failure does not stand beside a running attempt or reach a later one.

Some behaviour deliberately stays. The Purge button is still visible and disabled after a failed count, and countsLoaded is still not emitted on that path. A later successful count emits it in the normal way, so a listener that waits for that signal also works after a retry. After a failed deletion the counts are kept, since that attempt did not change them, and Purge is enabled from their total as before.

Two comments in the constructor have to follow the new behaviour. One says the spinner shows until showCounts() switches pages, which is no longer the whole story. The other names the functions that cast layout() to QVBoxLayout, and fillCountFailure() joins them. The spinner's index gets a name, SpinnerPage, because loadCounts() now depends on that page being added first.

A test should make the count fail and check that purgeMessage does not claim an empty store, that it contains the failure text, and that Purge is disabled. It should then repair the store, click purgeRetryButton, wait for countsLoaded and find the real numbers. A second test should make the deletion fail, find purgeFailure with Purge and Cancel enabled, purge again successfully, and check that the box has gone. Since a layout shows newly added children through the event loop, a visibility check on that box should wait rather than look at once.

@@ -1,10 +1,12 @@
 /*
  * Shows how many old records exist, deletes them on request and then lists what was removed. The
  * dialog is a stack of three pages: a spinner while loadCounts() waits, the confirmation built by
- * showCounts(), and the result built by showDone(). The flags loading_ and purging_ decide when
- * purge() may run, and counts_ must hold a positive total. Counting, the date on screen and the
- * deletion all use the same purgeCutoff(), so they speak of the same records. Anyone who is not an
- * admin is turned away before anything is counted.
+ * showCounts(), and the result built by showDone(). When the count fails, the second page is filled
+ * by fillCountFailure() instead: it says what went wrong and has a button that counts again. When
+ * the deletion fails, the confirmation stays and gains a box with the store's message. The flags
+ * loading_ and purging_ decide when purge() may run, and counts_ must hold a positive total.
+ * Counting, the date on screen and the deletion all use the same purgeCutoff(), so they speak of
+ * the same records. Anyone who is not an admin is turned away before anything is counted.
  */
 #include "sections/settings/purge_data_dialog.h"
 
@@ -20,6 +22,7 @@
 #include "utils/number_utils.h"
 
 #include <QCoroFuture>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,6 +85,69 @@
     grid->addWidget(right, row, 1);
 }
 
+// The place of the spinner in the stack: the constructor adds it before the other pages.
+constexpr int SpinnerPage = 0;
+
+// Adds a rounded box in the error colours, with a warning icon and a text, at the end of the
+// page's layout. The two names let the box and its text be found.
+void addNotice(QWidget *page, const QString &message, const QString &boxName, const QString &textName)
+{
+    const ThemeColors &c = AppTheme::current();
+    auto *box = new QFrame(page);
+    box->setObjectName(boxName);
+    // QLabel derives from QFrame, so a plain QFrame selector would also paint the labels inside;
+    // the object name limits the background to the box.
+    box->setStyleSheet(u"QFrame#%1 { background: %2; border-radius: 8px; }"
+                       " QLabel { color: %3; }"_s
+                           .arg(boxName, c.errorContainer.name(), c.onErrorContainer.name()));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(10);
+    auto *icon = new IconLabel(Icons::icon("warning"_icon, 22, &ThemeColors::error), 22, box);
+    auto *text = new QLabel(box);
+    text->setObjectName(textName);
+    // A message of the store is shown as it is, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setText(message);
+    text->setWordWrap(true);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    page->layout()->addWidget(box);
+}
+
+// Puts the store's message on a line of its own below the sentence that says what it means.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + u'\n' + reason;
+}
+
+// A sink for storeCall() that keeps the failure's text for the page. A sink takes the place of the
+// message bar, so the text is sent there as well. `reason` must live until the call has ended.
+ErrorSink keepReason(QWidget *view, QString *reason)
+{
+    return [view, reason](const QString &text) {
+        *reason = text;
+        showMessage(view, text);
+    };
+}
+
+// Fills the page for a count that failed. No rows are shown, because zeros would claim that the
+// store holds no old records. Gives back the button that asks for another count.
+QPushButton *fillCountFailure(QWidget *page, const QString &reason)
+{
+    auto *layout = static_cast<QVBoxLayout *>(page->layout());
+    clearLayout(layout);
+    layout->setSpacing(14);
+    addNotice(page, withReason(u"The old records could not be counted, so nothing can be purged yet."_s, reason),
+              u"purgeCountFailure"_s, u"purgeMessage"_s);
+    auto *retry = new QPushButton(u"Try Again"_s, page);
+    retry->setObjectName(u"purgeRetryButton"_s);
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    return retry;
+}
+
 } // namespace
 
 QDateTime purgeCutoffFor(const QDate &today)
@@ -113,12 +179,13 @@
     auto *spinner = new Spinner(card());
     spinner->setFixedHeight(80);
     // The first page added to a QStackedWidget becomes the current one, so the spinner shows until
-    // showCounts() switches pages.
+    // the count has ended. loadCounts() returns to it by SpinnerPage, so it must stay the first.
     stack_->addWidget(spinner);
     stack_->addWidget(confirmView_);
     stack_->addWidget(doneView_);
-    // A layout constructed with a widget installs itself there. showCounts() and showDone() cast
-    // layout() back to QVBoxLayout without a check, so the type must stay the same.
+    // A layout constructed with a widget installs itself there. showCounts(), fillCountFailure()
+    // and showDone() cast layout() back to QVBoxLayout without a check, so the type must stay the
+    // same.
     new QVBoxLayout(confirmView_);
     new QVBoxLayout(doneView_);
     confirmView_->layout()->setContentsMargins(0, 0, 0, 0);
@@ -167,19 +234,33 @@
 QCoro::Task<> PurgeDataDialog::loadCounts()
 {
     QPointer<PurgeDataDialog> self(this);
+    // A repeated count starts like the first one: purge() refuses to run and the spinner shows
+    // until the store has answered.
+    loading_ = true;
+    purge_->setEnabled(false);
+    stack_->setCurrentIndex(SpinnerPage);
+    QString reason;
     const QDateTime cutoff = purgeCutoff();
     auto task = Providers::business().countDataOlderThan(cutoff);
-    std::optional<TableCounts> counts = co_await storeCall(this, std::move(task));
+    ErrorSink sink = keepReason(this, &reason);
+    std::optional<TableCounts> counts = co_await storeCall(this, std::move(task), std::move(sink));
     // The dialog may be gone after the wait, so this test must come before any member is used.
     if (!self)
         co_return;
     loading_ = false;
     if (!counts) {
         // With no counts the total is zero, so purge() refuses as well. countsLoaded is not
-        // emitted on this path.
+        // emitted on this path; a later count that succeeds emits it.
         counts_.clear();
-        showCounts();
-        purge_->setEnabled(false);
+        QPushButton *retry = fillCountFailure(confirmView_, reason);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // One count at a time, even if the button is activated twice.
+            if (!loading_)
+                detach(this, loadCounts());
+        });
+        stack_->setCurrentWidget(confirmView_);
+        // Visible as after any count, but still disabled since the count began.
+        purge_->setVisible(true);
         co_return;
     }
     counts_ = std::move(*counts);
@@ -209,26 +290,12 @@
     addCountRow(grid, 3, u"Demand entries"_s, countOf(counts_, u"demand_log"_s), u"countDemand"_s, confirmView_);
     layout->addLayout(grid);
     const qint64 total = totalOf(counts_);
-    const ThemeColors &c = AppTheme::current();
     if (total > 0) {
-        auto *box = new QFrame(confirmView_);
-        box->setObjectName(u"purgeWarning"_s);
-        // QLabel derives from QFrame, so a plain QFrame selector would also paint the labels
-        // inside; the object name limits the background to the box.
-        box->setStyleSheet(u"QFrame#purgeWarning { background: %1; border-radius: 8px; }"
-                           " QLabel { color: %2; }"_s.arg(c.errorContainer.name(), c.onErrorContainer.name()));
-        auto *row = new QHBoxLayout(box);
-        row->setContentsMargins(12, 10, 12, 10);
-        row->setSpacing(10);
-        auto *icon = new IconLabel(Icons::icon("warning"_icon, 22, &ThemeColors::error), 22, box);
-        auto *text = new QLabel(
-            u"This action cannot be undone. %1 records will be permanently deleted."_s.arg(formatCount(total)), box);
-        text->setObjectName(u"purgeMessage"_s);
-        text->setWordWrap(true);
-        row->addWidget(icon, 0, Qt::AlignTop);
-        row->addWidget(text, 1);
-        layout->addWidget(box);
+        addNotice(confirmView_,
+                  u"This action cannot be undone. %1 records will be permanently deleted."_s.arg(formatCount(total)),
+                  u"purgeWarning"_s, u"purgeMessage"_s);
     } else {
+        // Only a count that succeeded leads here, so the store really holds nothing that old.
         auto *text = new QLabel(u"No data older than 2 years found. Nothing to purge."_s, confirmView_);
         text->setObjectName(u"purgeMessage"_s);
         text->setWordWrap(true);
@@ -251,12 +318,17 @@
     QPointer<PurgeDataDialog> self(this);
     purging_ = true;
     purge_->setBusy(true);
+    // The box of an earlier failed attempt must not stand beside the new one. Its layout drops the
+    // item by itself, and without such a box this deletes a null pointer.
+    delete confirmView_->findChild<QFrame *>(u"purgeFailure"_s);
     // Keeps the Cancel button from closing the dialog while the deletion is under way; the failure
     // branch enables it again.
     cancel_->setEnabled(false);
     const QDateTime cutoff = purgeCutoff();
+    QString reason;
     auto task = Providers::business().purgeDataOlderThan(cutoff);
-    std::optional<TableCounts> deleted = co_await storeCall(this, std::move(task));
+    ErrorSink sink = keepReason(this, &reason);
+    std::optional<TableCounts> deleted = co_await storeCall(this, std::move(task), std::move(sink));
     if (!self)
         co_return;
     if (!deleted) {
@@ -267,6 +339,9 @@
         // sense.
         purge_->setEnabled(totalOf(counts_) > 0);
         cancel_->setEnabled(true);
+        // The message bar goes after a few seconds; the box stays until the next attempt.
+        addNotice(confirmView_, withReason(u"The purge failed and no records were deleted."_s, reason),
+                  u"purgeFailure"_s, u"purgeFailureText"_s);
         co_return;
     }
     // Kept apart from counts_, so the last page reports what the store says it deleted and not the
